An item added to the library while a bookmark export is still copying records is missing from the exported file, although the export has not finished. Include such items too, each at most once, so that the file matches the library more closely when it changes during a long export.

`start()` fills `m_itemIds` from `m_store.items()` once, and `copySlice` then works through that list over several event-loop passes until `m_next` reaches its end. The user can keep working between passes, so an item can be inserted while copying is under way. Its id never enters `m_itemIds`, so the file lacks it. With 1000 items at the start and one inserted between two slices, the list stays at 1000 ids and the new item is left out. After the change the list grows to 1001, and the new id is reached like the others.

`LibraryStore` already announces insertions through `recordsInserted`, with one notification for a whole batch, so I listen to that signal and append ids to `m_itemIds`. `copySlice` compares `m_next` with the list's current size, so it picks up appended ids without any change to its end condition. The alternative is to scan `m_store.items()` again once the list runs out, but that walks the whole library in one go at the end of every export, even when nothing was inserted.

The case that needs care is an item that is removed and then inserted again with the same id, for instance by an undo or an import. Its id is already in the list, so appending it blindly could write the item twice. I therefore keep a set of known ids and skip those already present. Hashing every id of a large library takes time on the interface thread, so the set is built only when the first inserted item arrives. Insertions of folders and tags are ignored.

Listening has to stop when copying stops, because the id list is released at that point and the worker takes over the copy. `m_store.disconnect(this)` does that next to `m_slices.stop()`. A test should start a job, insert an item with an address before the event loop runs, and expect `finished` to report one more bookmark than the library gave at the start. A second case should remove an item, insert one with the same id and expect it in the file once.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <ReleaseElsewhere.h>
 
 namespace quillory {
@@ -78,6 +79,22 @@
     for (const Item *item : m_store.items())
         m_itemIds.push_back(item->id());
     m_library->links.reserve(m_itemIds.size());
+    // Items added while the copying goes on join the list, unless their id is in it already (an
+    // item removed and put back). The set of ids is built only once such an item arrives.
+    connect(&m_store, &LibraryStore::recordsInserted, this,
+            [this, known = QSet<QUuid>()](RecordKind kind,
+                                          const QList<Record *> &records) mutable {
+                if (kind != RecordKind::Item)
+                    return;
+                if (known.isEmpty())
+                    known = QSet<QUuid>(m_itemIds.cbegin(), m_itemIds.cend());
+                for (const Record *record : records) {
+                    if (known.contains(record->id()))
+                        continue;
+                    known.insert(record->id());
+                    m_itemIds.push_back(record->id());
+                }
+            });
     m_slices.start();
 }
 
@@ -97,6 +114,8 @@
     if (m_next < m_itemIds.size())
         return;
     m_slices.stop();
+    // The copy is complete: items added from here on are not part of this export.
+    m_store.disconnect(this);
     // Frees the id list now that everything has been copied.
     m_itemIds = {};
     writeOnWorker();
